Keep grid-placed piles inside the field when it is too small for the requested columns or rows. Today the gap between slots goes negative in that case, so the first pile starts before the left or top edge and the last one runs past the opposite edge, where part of it cannot be seen or clicked. Such piles should overlap evenly instead, with the first at the near edge and the last ending at the far edge. If even one card is larger than the field, piles should start at the near edge. Layouts that fit, absolute coordinates and mirrored placement must give the same positions as now.

The grid arithmetic rests on `Gap`, which takes the field length, subtracts `count` cards and divides the rest by `count + 1`. `PlacePileRow` then puts slot `col` at `gapX + (w + gapX) * col`, and does the same for rows with `gapY` and `h`. This is right as long as the cards fit side by side. Nothing in `Gap` deals with the case where `card * count` is larger than `field`, and there the quotient becomes zero or negative.

A negative gap does two things at once. It narrows the step between slots, which is useful, because the piles have to overlap. It also serves as the start offset, which is harmful, because slot 0 then lies before the edge of the field. The same amount is lost at the other end, roughly, so both outer piles are cut off while the middle of the row looks fine.

Take a field of 500, a card width of 71 and 10 columns, the column count that the Spider layout asks for. The free space is 500 - 710 = -210, and -210 / 11 truncates to -19. Column 0 lands at -19 and column 9 at -19 + 52 * 9 = 449, so its right edge is at 520. That is 19 pixels lost on the left and 20 on the right. There is also a milder form: if the shortage is at most 10 pixels for 10 columns, the division truncates to 0, column 0 starts at 0 and only the last card sticks out.

What I want in the tight case is a different rule, not a corrected gap. The first card starts at 0, the last card starts at `field - card`, and the others are spread between those two points. Slot `s` of `count` is then at `(field - card) * s / (count - 1)`. For the example that is 429 * s / 9, so column 0 is at 0, column 5 at 238 and column 9 at 429, which ends exactly at 500.

The simplest alternative is to clamp the gap at zero. That fixes the left edge and makes the right edge worse: ten cards of 71 would take 710 pixels in a field of 500. Clamping each finished position into the field is no better, because several outer piles could collapse onto the same coordinate while the inner ones keep their spacing. Spreading the slots is the only one of these options that keeps both ends visible and the steps even.

I multiply before dividing, instead of computing one integer step and multiplying that by the slot. With a precomputed step of 429 / 9 = 47, column 9 would start at 423 and leave 6 pixels unused. With the product first, neighbouring steps differ by at most one pixel and the last slot is exact. The cost is that a slot position is no longer a plain offset plus a multiple of an integer step, so the inline expressions in the loop have to go.

I therefore describe an axis by three numbers, `Start`, `Span` and `Div`, and compute a position as `Start + Span * slot / Div`. A fitting grid uses the gap, the card plus the gap, and 1. A tight grid uses 0, `field - card` and `count - 1`. A count of -1, which means that the slot is already a coordinate, uses 0, 1 and 1. All three cases then go through one formula, and the numbers are still worked out once per row of piles, ahead of the loop. Both axes share the code, so a field that is too low for its rows is handled in the same way as one that is too narrow.

Existing layouts must not move. For a field of 792, a card of 71 and 10 columns, the present lines give a gap of 82 / 11 = 7 and put column 2 at 7 + 78 * 2 = 163. The new form gives `Start` 7, `Span` 78 and `Div` 1, and so 163 again. That division leaves a remainder of 5, so the right margin is 12 pixels against 7 on the left. I leave this alone, since sharing out the remainder would shift piles in layouts that work today. Calls with absolute values, such as the row coordinate 15 that Spider passes together with -1, also keep their result.

The border between the two rules needs care. When the cards fill the field exactly, for example ten cards of 71 in 710, the free space is 0 and the fitting rule gives a step of 71. The spreading rule would give (710 - 71) / 9 = 71 as well, so the two meet without a jump. The comparison is `spare >= 0`, which keeps the exact fit on the present path.

A single slot can only be tight when the card is larger than the field. Then `count - 1` is 0 and `field - card` is negative, so I hold the divisor at 1 or more and the travel at 0 or more. Every slot starts at 0 in that case, and at least the near corner of each card is visible. Today one column with a card of 71 in a field of 60 starts at -11 / 2 = -5.

`MirrorPile` uses the same quantity, field length minus card length, as the base of its reflection. I give that quantity one name, `LastStart`, and use it in both places, so the far edge means the same thing for the grid and the mirror. It is not clamped there, because a reflection has to stay exact, so mirrored results are unchanged for a given source. The two also agree better in the tight example: mirroring column 0 gives 429, which is the position of column 9, while today it gives 448 against 449.

The worked values are worth pinning beside the arithmetic. The axis helper can be `constexpr`, so `static_assert` can hold the 163 case, both ends of the 500 field, the exact fit, an absolute coordinate and the oversized card. A test through `PlacePileRow` should also check a short field with several rows, and that Y stays put when only X is tight. One thing still has to be checked: some layouts pass an X that they compute themselves, as Duke does with `xa`, and those probably need their own look at small field sizes.

@@ -1,22 +1,68 @@
 /*
  * Sets pile positions, mirrored copies and fan settings on a TableState from the rules' card and
- * field sizes. Grid placement splits a field axis into equal gaps around card-sized slots. Scaled
+ * field sizes. Grid placement splits a field axis into equal gaps around card-sized slots; when the
+ * cards do not fit side by side, it overlaps them evenly from edge to edge instead. Scaled
  * placement maps a reference point through ScaleX and ScaleY. Mirroring derives one pile's place,
  * fan and orientation from another's.
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
 
 namespace {
 
-int Gap(int field, int card, int count)
+// The position at which a card ends exactly at the far edge; negative for a card larger than the
+// field.
+constexpr int LastStart(int field, int card)
 {
-    // Free space after count cards, shared by count + 1 gaps; field 792, card 71, count 10 gives
-    // (792 - 710) / 11 = 7 by integer division.
-    return (field - card * count) / (count + 1);
+    return field - card;
+}
+
+// Turns slot numbers along one field axis into positions. Multiplying before dividing keeps the
+// last slot exact when Span is not a multiple of Div.
+struct SlotAxis {
+    int Start;
+    int Span;
+    int Div;
+
+    constexpr int At(int slot) const { return Start + Span * slot / Div; }
+};
+
+constexpr SlotAxis MakeSlotAxis(int field, int card, int count)
+{
+    // Without a grid the slot is the position itself.
+    if (count == -1) return {0, 1, 1};
+
+    const int spare = field - card * count;
+    if (spare >= 0) {
+        // Free space after count cards, shared by count + 1 gaps; field 792, card 71, count 10
+        // gives (792 - 710) / 11 = 7 by integer division, and slot 2 lands at 7 + 78 * 2 = 163.
+        const int gap = spare / (count + 1);
+        return {gap, card + gap, 1};
+    }
+    // Too many cards: slot 0 starts at the near edge, the last slot ends at the far edge, and the
+    // others overlap evenly between them. A card larger than the field stays at the near edge.
+    return {0, std::max(0, LastStart(field, card)), std::max(1, count - 1)};
+}
+
+static_assert(MakeSlotAxis(792, 71, 10).At(2) == 163);
+static_assert(MakeSlotAxis(710, 71, 10).At(9) == 639);  // exact fit, no gaps
+static_assert(MakeSlotAxis(500, 71, 10).At(0) == 0);
+static_assert(MakeSlotAxis(500, 71, 10).At(9) == 429);  // ends at 500
+static_assert(MakeSlotAxis(60, 71, 1).At(0) == 0);
+static_assert(MakeSlotAxis(792, 71, -1).At(45) == 45);
+
+SlotAxis ColumnAxis(const GameRules& r, int cols)
+{
+    return MakeSlotAxis(r.FieldWidth, r.CardWidth(), cols);
+}
+
+SlotAxis RowAxis(const GameRules& r, int rows)
+{
+    return MakeSlotAxis(r.FieldHeight, r.CardHeight(), rows);
 }
 
 int32_t MirrorOrientation(int32_t o)
@@ -54,17 +100,13 @@
 void PlacePileRow(TableState& t, int first, int last, int col0, int rowStep, int rows, int row0, int colStep,
                   int cols)
 {
-    const GameRules& r = t.Rules;
-    const int w = r.CardWidth(), h = r.CardHeight();
-    const int gapX = cols == -1 ? 0 : Gap(r.FieldWidth, w, cols);
-    const int gapY = rows == -1 ? 0 : Gap(r.FieldHeight, h, rows);
+    const SlotAxis xAxis = ColumnAxis(t.Rules, cols);
+    const SlotAxis yAxis = RowAxis(t.Rules, rows);
     int col = col0, row = row0;
     for (int p = first; p <= last; ++p) {
         Pile& pile = t.PileAt(p);
-        // Slot col starts after col + 1 gaps and col cards: gap 7, width 71, column 2 lands at 7 +
-        // 78 * 2 = 163.
-        pile.X = cols == -1 ? col : gapX + (w + gapX) * col;
-        pile.Y = rows == -1 ? row : gapY + (h + gapY) * row;
+        pile.X = xAxis.At(col);
+        pile.Y = yAxis.At(row);
         col += colStep;
         row += rowStep;
     }
@@ -85,11 +127,11 @@
     const CardSize& size = t.Rules.CardSizes[static_cast<size_t>(s.Orientation & 7)];
     if (axis == MirrorAxis::LeftRight) {
         // Reflects about the far edge: X 10, width 71, field 792 gives 792 - 71 - 10 = 711.
-        d.X = t.Rules.FieldWidth - size.Width - s.X;
+        d.X = LastStart(t.Rules.FieldWidth, size.Width) - s.X;
         d.Y = s.Y;
     } else {
         d.X = s.X;
-        d.Y = t.Rules.FieldHeight - size.Height - s.Y;
+        d.Y = LastStart(t.Rules.FieldHeight, size.Height) - s.Y;
     }
     d.FanDir = MirrorFan(s.FanDir);
     d.Orientation = MirrorOrientation(s.Orientation);
